The page strip tests for held scroll buttons, for closing the gap on the right and for bringing a tab into view lay the tabs edge to edge, although the strip can be laid out with space between tabs. A stop position that ignored that space would pass these tests. Please cover rows with space between the tabs in those three areas and in the fit test. Also check that holding either scroll button takes such a row from one stop to the other and then does nothing more. The existing checks should stay as they are.

The scroll, fit and into-view tests each build their row with Row(c.margins, Four) or Row(c.margins, c.widths), so neighbouring tabs always touch. The strip itself does not promise that: PageTabLefts takes a space argument, and PageTabsWidth is documented as the last right edge minus the first left edge, which includes any space between tabs. The three margin functions are therefore checked only on rows where the sum of the widths and the real extent of the row are the same number.

That coincidence hides a class of mistake. Four tabs of 100 pixels span 400 pixels when they touch, and the stop is -102, because the last tab then ends at 298 in a client 300 pixels wide. Code that added up the widths would find the same -102 as code that reads the last tab's right edge. With 2 pixels between the tabs the row spans 406 pixels, the stop becomes -108, and the two calculations no longer agree.

I add a space member to the three Case structs and pass it to Row. It comes last and defaults to 0, so each present initializer keeps its meaning and its expected value. A separate set of tests for spaced rows would repeat the same loops, and changing the shared rows to spaced ones would lose the touching layout. I also put the space into the failure messages, since a margin such as 2 now occurs with both layouts and would not identify the failing case by itself.

For the scroll buttons, the most useful input is button 1 at -102. With touching tabs the present case expects nothing there, because the last tab already ends at 298. With a space of 2 the last tab ends at 304, so the same button and margin must give -108: a full step would reach -112, and the stop cuts it short. At -108 button 1 must return nothing, and button 2 from there must give -98.

Single ticks do not show that a held button gets across the row, so I also want a loop that feeds each result back in as the next margin. On the spaced row the stops are 2 and -108, which are 110 pixels apart, so exactly eleven ticks of ten pixels are needed each way. This also covers a last step that lands on the stop without being shortened. The loop gives up after 20 ticks, so a tick that never reports its stop makes the test fail instead of hanging it.

For FitPageTabs, a spaced row at -150 must settle at -108 and then stay there. The sharper case is three tabs of 100, 100 and 98 pixels at -50. Their widths add up to 298, which would fit into 300, but with two spaces the row spans 302 pixels and does not. The last tab ends at 252, so there is a gap on the right, and the margin that puts its end at 298 is -4. A version that ignored the spaces would treat the row as fitting and send it back to 2.

For ScrollPageIntoView, index 3 at margin 2 must give -108, because the last tab ends at 408 and has to move 110 pixels left. At -108 the tab at index 1 starts at -6, left of the client, so the row returns to 2 as it does for touching tabs. The tab at index 2 then covers 96 to 196 and needs no move. I leave out a tab that starts exactly on the client's left edge: the header does not settle that case for this function, and I would only be guessing.

PageTabsInRect needs no struct change, because its cases already carry finished rows. Two tabs of 99 pixels with 2 between them end at 200, on the edge of the tested rectangle, and count as inside. Making the second tab 100 pixels wide moves the end to 201, which is outside, just as in the present touching case that ends one pixel beyond the edge. All the expected values follow from the header's contract and from the results the touching cases already fix, so the strip code itself should not need to change.

@@ -50,6 +50,8 @@
         {Row(-50, {100, 100}), -50, true, true}, // taken at its unscrolled place
         {Row(2, {100, 101}), 2, true, false},
         {Row(0, {100, 100, 100}), 0, false, false},
+        {Row(0, {99, 99}, 2), 0, false, true},   // the space between counts: ends on the edge
+        {Row(0, {99, 100}, 2), 0, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageTabsInRect(QRect(0, 0, 200, 26), c.tabs, c.margins, c.calMargins), c.inside)
@@ -60,16 +62,38 @@
     struct Case {
         int tag, margins;
         std::optional<int> expected;
+        int space = 0;
     };
     const Case cases[] = {
         {1, 2, -8},      {1, -100, -102}, {1, -102, std::nullopt},
         {2, -102, -92},  {2, -5, 2},      {2, 2, std::nullopt},
         {0, -50, std::nullopt},
+        // Three spaces of 2 put the left stop 6 pixels further.
+        {1, -102, -108, 2}, {1, -108, std::nullopt, 2}, {2, -108, -98, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageScrollTick(c.tag, c.margins, Client, Row(c.margins, Four)), c.expected)
-            << c.tag << " from " << c.margins;
+        EXPECT_EQ(PageScrollTick(c.tag, c.margins, Client, Row(c.margins, Four, c.space)), c.expected)
+            << c.tag << " from " << c.margins << " space " << c.space;
     EXPECT_EQ(PageScrollTick(1, 2, Client, {}), std::nullopt);
+}
+
+TEST(PageStrip, HeldScrollButtonCrossesASpacedRowAndStops) {
+    struct Case {
+        int tag, from, to;
+    };
+    const Case cases[] = {{1, 2, -108}, {2, -108, 2}};
+    for (const Case& c : cases) {
+        int margins = c.from, ticks = 0;
+        while (ticks < 20) {  // more than enough, should the stop be missed
+            const std::optional<int> next = PageScrollTick(c.tag, margins, Client, Row(margins, Four, 2));
+            if (!next)
+                break;
+            margins = *next;
+            ++ticks;
+        }
+        EXPECT_EQ(margins, c.to) << "button " << c.tag;
+        EXPECT_EQ(ticks, 11) << "button " << c.tag;
+    }
 }
 
 TEST(PageStrip, FitClosesTheGapOnTheRight) {
@@ -77,21 +101,27 @@
         int margins;
         QList<int> widths;
         std::optional<int> expected;
+        int space = 0;
     };
     const Case cases[] = {
         {-50, {100, 100}, 2},        // everything fits again: back to the start
         {-150, Four, -102},          // the last tab moves to 2 pixels before the end
         {-102, Four, std::nullopt},  // already there
         {2, {100}, std::nullopt},    // the first tab lies inside
+        {-150, Four, -108, 2},
+        {-108, Four, std::nullopt, 2},
+        {-50, {100, 100, 98}, -4, 2},  // the widths alone would fit, with the spaces they do not
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitPageTabs(Client, Row(c.margins, c.widths)), c.expected) << c.margins;
+        EXPECT_EQ(FitPageTabs(Client, Row(c.margins, c.widths, c.space)), c.expected)
+            << c.margins << " space " << c.space;
 }
 
 TEST(PageStrip, ScrollIntoViewMovesTheWholeRow) {
     struct Case {
         int index, margins;
         std::optional<int> expected;
+        int space = 0;
     };
     const Case cases[] = {
         {3, 2, -102},              // beyond the right end: the last tab ends 2 before it
@@ -101,10 +131,13 @@
         {1, -102, 2},
         {1, 2, std::nullopt},      // inside
         {-1, 2, std::nullopt},     {4, 2, std::nullopt},
+        // The same with space between the tabs.
+        {3, 2, -108, 2},           {1, -108, 2, 2},
+        {2, -108, std::nullopt, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollPageIntoView(c.index, c.margins, Client, Row(c.margins, Four)), c.expected)
-            << c.index << " at " << c.margins;
+        EXPECT_EQ(ScrollPageIntoView(c.index, c.margins, Client, Row(c.margins, Four, c.space)), c.expected)
+            << c.index << " at " << c.margins << " space " << c.space;
     // A tab ending on the client's right edge is inside.
     EXPECT_EQ(ScrollPageIntoView(2, 0, Client, Row(0, Four)), std::nullopt);
 }
